The host tests say little about the values a factory program gives the public parameters. For "Medium hall", the program a new instance starts on, the start-up test compares only ReverbLevel and ReverbTime. The test that refuses a program change after a restore looks at ReverbTime alone, and no test switches back to "Medium hall" from another program. A wrong cut-off or bypass value could pass unnoticed. Check all seven public values in these situations, and state the expected values in dB, seconds and Hz instead of repeating the range arithmetic in each test.

The start-up test checks seven normalised defaults through an array of fractions, and then checks two values of "Medium hall": ReverbLevel at -6 dB and ReverbTime at 2.4 s. The other five public parameters are compared with their defaults only. Nothing there says what DryLevel, LowCutOff, HighCutOff or the two bypass switches should hold once the program is applied.

The gap matters most for HighCutOff. Its default is 8000 Hz, but the fresh state block that the host test support code expects holds 10000 Hz for it. Over the range 200 to 25000 Hz, the default is 7800 / 24800, about 0.3145, and the program's value is 9800 / 24800, about 0.3952. If a new instance showed the host 0.3145, the present start-up test would still pass, because it never reads the current value of HighCutOff.

The refusal test has the same narrow view. It restores a state, asks for "Large gothic cathedral" inside the 200 ms window, and compares ReverbTime with the value from before. If the plug-in refused the reverb time but let another public value through, that comparison would still succeed. A refusal should leave the whole set of public values alone, so the whole set is what I want to compare.

The cause is partly the way expectations are written. Each test that needs a reverb time spells out the subtraction of 0.1 and the division by 31.9 itself, often with a comment that works out the result. Adding five more parameters in that style would mean five more ranges written by hand in several tests, which explains why the checks stop at one or two values.

So I put the facts in one table, publicParameters. Each row holds the name, the two ends of the range, the default and the "Medium hall" value, all in the parameter's own unit. The ranges follow from the fractions the tests already use: 48 / 66 for 0 dB gives -48 to 18 dB for DryLevel, and ReverbLevel's expected value uses the same offset and width. The ReverbLevel default of 0.5 becomes -15 dB, since -48 plus half of 66 is -15.

The "Medium hall" column needs a source other than guesswork. The expected fresh state block lists seven index and value pairs: 0, -6, 2.4, 10, 10000, 0 and 0. I read them in publicNames order, which is an inference from the ascending indices. It agrees with the two values the start-up test already confirms and with the range of each parameter.

I considered decoding the state block in the start-up test instead of writing the column out. That would tie a check of what the host sees to the storage layout, and a fault in the saved block would then blur into a fault in the host's values. A separate test already compares the block of a new instance byte for byte, so a plain column keeps the two questions apart.

One function, normalised, takes a name and a value in the parameter's unit and returns the host's 0 to 1 value. For ReverbTime at 6.5 it computes 6.4 / 31.9, about 0.2006, which is what the refusal test expects today from its literal expression. The divisor is now computed as 32.0f - 0.1f, so it may differ from 31.9f in the last bit. The tolerance of 1e-5 is far wider than that.

A misspelt name must not produce a plausible number. If the table has no row with the name, normalised records a test failure and returns -1, which lies outside the host's range. I use ADD_FAILURE because the function returns a float, and the fatal assertions in the test framework only work in functions that return void.

The second function, expectMediumHall, walks the table and compares the current value of every public parameter with its "Medium hall" value. It looks the index up with findParameter and stops with a fatal assertion if the parameter is missing, so it does not read from index -1. Each mismatch names the parameter. I keep it a free function instead of a fixture member because the fixture lives in a shared header that has no need of this table.

The start-up test now loops over the table for the defaults and then calls expectMediumHall. It also compares the table's length and names with publicNames, so a parameter added to one list and not to the other is reported. ReverbLevel, ReverbTime and HighCutOff differ between the program and the defaults, so the second step still shows that the program was applied.

The factory program test gains a way back. After the cathedral's tail is measured, it selects "Medium hall", runs the settling block and checks all seven values. Today the sequence ends on the cathedral, so it cannot show that a later program replaces everything an earlier one set. The settling block is needed because an LV2 plug-in tells its host about changed values from its audio callback. The check on tail energy keeps its factor of 100.

In the refusal test, the existing comparison at 1e-6 stays, and the full check follows it. The state that the test restores comes from a freshly loaded instance, so "Medium hall" is the right expectation there. Take a HighCutOff that slips from 0.3952 to 0.3145 while ReverbTime stays near 0.0721: the present test passes, and the new one fails and names HighCutOff. The later call, after 250 ms, still has to set 6.5 s.

In the thread test I check the values taken as the "Medium hall" reference at the moment they are read, because that set is what the later restore is compared with. Without this, a wrong starting set could be saved, restored and found equal to itself. The loop over programs keeps its reverb times and converts them through normalised. No existing check is loosened, and the text test still sets ReverbTime to 2.4 s.

@@ -22,6 +22,54 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+/** A public parameter in its own unit: its range, its default, and its value in "Medium hall",
+    the program a new instance starts on. */
+struct PublicParameter
+{
+    const char* name;
+    float minimum, maximum;
+    float defaultValue;
+    float mediumHall;
+};
+
+// In publicNames order: levels in dB, the reverb time in seconds, the cut-offs in Hz, the bypass
+// switches 0 or 1.
+const PublicParameter publicParameters[] = {
+    { "DryLevel", -48.0f, 18.0f, 0.0f, 0.0f },
+    { "ReverbLevel", -48.0f, 18.0f, -15.0f, -6.0f },
+    { "ReverbTime", 0.1f, 32.0f, 2.0f, 2.4f },
+    { "LowCutOff", 1.0f, 5000.0f, 10.0f, 10.0f },
+    { "HighCutOff", 200.0f, 25000.0f, 8000.0f, 10000.0f },
+    { "BypassDrySignal", 0.0f, 1.0f, 0.0f, 0.0f },
+    { "BypassLateReverb", 0.0f, 1.0f, 0.0f, 0.0f },
+};
+
+/** The 0 to 1 value a host holds for a public parameter whose value in its own unit is `value`.
+    Example: ReverbTime 6.5 s gives (6.5 - 0.1) / 31.9 ≈ 0.201. */
+float normalised (const char* name, float value)
+{
+    for (const auto& p : publicParameters)
+        if (std::strcmp (p.name, name) == 0)
+            return (value - p.minimum) / (p.maximum - p.minimum);
+    ADD_FAILURE() << name << " is not in publicParameters";
+    return -1.0f;
+}
+
+/** Expects the host to hold the value of "Medium hall" for every public parameter. */
+void expectMediumHall (juce::AudioProcessor& processor)
+{
+    for (const auto& expected : publicParameters)
+    {
+        const int index = findParameter (processor, expected.name);
+        ASSERT_GE (index, 0) << expected.name;
+        EXPECT_NEAR (processor.getParameters()[index]->getValue(), normalised (expected.name, expected.mediumHall), 1e-5)
+            << expected.name;
+    }
+}
+} // namespace
+
 TEST_P (HostedPlugin, ShowsItsIdentityChannelsAndNoLatency)
 {
     auto p = load();
@@ -46,19 +94,19 @@
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
-    // Each default is normalised over its range. Example: DryLevel 0 dB in -48..18 gives 48 / 66 ≈
-    // 0.727; ReverbTime 2 s in 0.1..32 gives 1.9 / 31.9 ≈ 0.060; LowCutOff 10 in 1..5000 gives 9 /
-    // 4999 ≈ 0.0018.
-    const float defaults[] = { 48.0f / 66.0f, 0.5f, (2.0f - 0.1f) / (32.0f - 0.1f), (10.0f - 1.0f) / (5000.0f - 1.0f),
-                               (8000.0f - 200.0f) / (25000.0f - 200.0f), 0.0f, 0.0f };
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR (parameter (*p, publicNames[k]).getDefaultValue(), defaults[k], 1e-5) << publicNames[k];
-
-    // the values of "Medium hall", the program a new instance starts on
-    EXPECT_NEAR (parameter (*p, "ReverbLevel").getValue(), (-6.0f + 48.0f) / 66.0f, 1e-5);
-    // 2.4 s gives 2.3 / 31.9 ≈ 0.072, different from the 2 s default, so this shows the program
-    // was applied rather than the defaults.
-    EXPECT_NEAR (parameter (*p, "ReverbTime").getValue(), (2.4f - 0.1f) / 31.9f, 1e-5);
+    // The table above must name the same parameters as publicNames, in the same order.
+    ASSERT_EQ (std::size (publicParameters), std::size (publicNames));
+    for (size_t k = 0; k < std::size (publicParameters); ++k)
+    {
+        const auto& expected = publicParameters[k];
+        EXPECT_STREQ (expected.name, publicNames[k]);
+        EXPECT_NEAR (parameter (*p, expected.name).getDefaultValue(), normalised (expected.name, expected.defaultValue), 1e-5)
+            << expected.name;
+    }
+
+    // ReverbLevel, ReverbTime and HighCutOff differ between "Medium hall" and the defaults, so this
+    // shows the program was applied rather than the defaults.
+    expectMediumHall (*p);
 }
 
 TEST_P (HostedPlugin, ParameterTextsFollowTheirValues)
@@ -76,7 +124,7 @@
     // trimEnd drops any padding after the text.
     EXPECT_EQ (dry.getCurrentValueAsText().trimEnd(), "-31.50 dB");
     auto& time = parameter (*p, "ReverbTime");
-    time.setValueNotifyingHost ((2.4f - 0.1f) / 31.9f);
+    time.setValueNotifyingHost (normalised ("ReverbTime", 2.4f));
     EXPECT_EQ (time.getCurrentValueAsText().trimEnd(), "2.40 sec");
     auto& bypass = parameter (*p, "BypassLateReverb");
     bypass.setValueNotifyingHost (1.0f);
@@ -126,12 +174,16 @@
         return energy (out, int (1.5 * sampleRate), int (4.0 * sampleRate));
     };
     const double studio = tailEnergy ("Studio A");
-    // Studio A's ReverbTime is 1.0 s, (1.0 - 0.1) / 31.9 ≈ 0.028.
-    EXPECT_NEAR (parameter (*p, "ReverbTime").getValue(), (1.0f - 0.1f) / 31.9f, 1e-5);
+    EXPECT_NEAR (parameter (*p, "ReverbTime").getValue(), normalised ("ReverbTime", 1.0f), 1e-5);
     const double cathedral = tailEnergy ("Large gothic cathedral");
-    EXPECT_NEAR (parameter (*p, "ReverbTime").getValue(), (6.5f - 0.1f) / 31.9f, 1e-5);
+    EXPECT_NEAR (parameter (*p, "ReverbTime").getValue(), normalised ("ReverbTime", 6.5f), 1e-5);
     // The cathedral's tail must carry over a hundred times the studio's energy in the same window.
     EXPECT_GT (cathedral, 100.0 * studio);
+
+    // Back on the program the instance started on, no public value of the cathedral may remain.
+    p->setCurrentProgram (findProgram (*p, "Medium hall"));
+    settle (*p);
+    expectMediumHall (*p);
 }
 
 TEST_P (HostedPlugin, StateBlockOfANewInstanceHoldsProgramZeroAndItsName)
@@ -199,13 +251,14 @@
     p->setCurrentProgram (findProgram (*p, "Large gothic cathedral"));
     settle (*p);
     EXPECT_NEAR (time.getValue(), before, 1e-6);
-
-    // 250 ms later the window has closed, and the same call now sets 6.5 s, (6.5 - 0.1) / 31.9 ≈
-    // 0.201.
+    // The refusal covers the whole program: the other public values stay as restored too.
+    expectMediumHall (*p);
+
+    // 250 ms later the window has closed, and the same call now sets 6.5 s.
     pumpMessages (250);
     p->setCurrentProgram (findProgram (*p, "Large gothic cathedral"));
     settle (*p);
-    EXPECT_NEAR (time.getValue(), (6.5f - 0.1f) / 31.9f, 1e-5);
+    EXPECT_NEAR (time.getValue(), normalised ("ReverbTime", 6.5f), 1e-5);
 }
 
 //==============================================================================
@@ -283,6 +336,8 @@
     // Medium hall's state and host values, restored after the program loop.
     p->getStateInformation (mediumHall);
     const auto mediumHallValues = hostValues (*p);
+    // The restore is compared with these values, so they must be the program's own.
+    expectMediumHall (*p);
 
     struct Case
     {
@@ -301,7 +356,7 @@
         // More than one call: the host hears about the changed values, not only about "Program".
         EXPECT_GT (calls.recorded().size(), before + 1);
         // Index 2 of hostValues is ReverbTime, in publicNames order.
-        EXPECT_NEAR (atOnce[2], (c.reverbTime - 0.1f) / 31.9f, 1e-5);
+        EXPECT_NEAR (atOnce[2], normalised ("ReverbTime", c.reverbTime), 1e-5);
         settle (*p);
         // Exact equality: the settling block must change nothing the host already holds.
         EXPECT_EQ (hostValues (*p), atOnce);
